In the cache scope fuzz target, the list of reserved uid names is written out twice, and the ws and thread defaults are picked by index inside a nested conditional. State each rule once and readably, so the checks cannot drift apart, with every check kept as strict.

Once a scope is accepted, the harness compares it with what the input should give. The three names "tmp", "up" and "pending-wipe" are spelled out first against scope->uid, which must never equal one of them, and again against the sanitised uid, to decide whether "u_" is expected in front. If someone extends one comparison and forgets the other, the two checks follow different rules. The loop over ws and thread has a different problem: it asks whether i is 1 twice, once to select the member and once to select the default, and the second question sits inside another conditional. Neither the member nor its default can be read off directly.

I want a single predicate for the reserved names, placed with the other file-local helpers and used for both comparisons. For ws and thread, a small local lambda can take the field index and its default, and return the expected segment. Each member then gets one comparison that names it beside "_person" or "_none". A lambda suits this better than a namespace-level function because it needs both layout and parts, which are local to the fuzz entry point. I leave the uid out of it, since an empty uid has no default and a reserved one gets a prefix instead.

With layout 42, all three fields are strings. If parts holds "tmp", "" and "t1", the present lines expect "u_tmp", "_person" and "t1", and the reserved counter goes up by one. The new lines expect the same values and count the same way. With layout 6, ws is a number and thread is absent, so even if parts[1] is "abc", both forms expect "_person" and "_none".

The empty case needs care: a string field that sanitises to nothing must still fall back to the default, so the lambda tests the sanitised value and not only the field kind. The expected values still come from SanitizeScopeSegment and the literal names, never from the scope under test, so the comparisons stay as strict as they are. ws is also still checked before thread. No new test is needed, because these checks are themselves the test; existing corpus inputs should behave as before.

@@ -56,6 +56,11 @@
   return true;
 }
 
+// The entries of the cache root that a uid must never be equal to.
+bool IsReservedUid(std::string_view uid) {
+  return uid == "tmp" || uid == "up" || uid == "pending-wipe";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,16 +93,18 @@
   ++g_counts.accepted;
 
   if (!IsValidSegment(scope->uid) || !IsValidSegment(scope->ws) || !IsValidSegment(scope->thread)) __builtin_trap();
-  if (scope->uid == "tmp" || scope->uid == "up" || scope->uid == "pending-wipe") __builtin_trap();
+  if (IsReservedUid(scope->uid)) __builtin_trap();
   const std::string uid = media::SanitizeScopeSegment(parts[0]);
-  const bool reserved = uid == "tmp" || uid == "up" || uid == "pending-wipe";
+  const bool reserved = IsReservedUid(uid);
   if (scope->uid != (reserved ? "u_" + uid : uid)) __builtin_trap();
   if (reserved) ++g_counts.reservedUid;
-  for (int i = 1; i < 3; ++i) {
-    const std::string& got = i == 1 ? scope->ws : scope->thread;
-    const std::string given = ((layout >> (2 * i)) & 3) >= 2 ? media::SanitizeScopeSegment(parts[i]) : std::string();
-    if (got != (given.empty() ? (i == 1 ? "_person" : "_none") : given)) __builtin_trap();
-  }
+  const auto expected = [&](int i, const char* fallback) {
+    const bool isString = ((layout >> (2 * i)) & 3) >= 2;
+    const std::string given = isString ? media::SanitizeScopeSegment(parts[i]) : std::string();
+    return given.empty() ? std::string(fallback) : given;
+  };
+  if (scope->ws != expected(1, "_person")) __builtin_trap();
+  if (scope->thread != expected(2, "_none")) __builtin_trap();
 
   const std::string key = media::ScopeKey(*scope);
   size_t bars = 0;
